ElementValue gives a wrong value for a WholeCapacitor once the result no longer fits in 32 bits: it stops at the integer limit, and an undefined result turns into 0. It should return the correctly rounded capacitance at any size, and leave ordinary values as they are.

The WholeCapacitor case computes the same picofarad formula as the Capacitor case and hands the result to RoundToWhole. That function returns a std::int32_t, saturates beyond the 32-bit range and gives 0 for NaN. ElementValue itself returns a double, so a limit that belongs to the integer type ends up in a capacitance, and nothing tells the caller that the number has been cut off.

With g = 20000, omega = 6.28 and r = 1, the Capacitor case gives about 3184713375.8, while the WholeCapacitor case gives 2147483647. Rounded properly it should be 3184713376. With omega = 0 and g = 1 the quotient is infinite, yet the present result is again 2147483647, which looks like a valid finite value. The built-in plans probably have g values far too small to get there, but ElementValue is also called directly with prototype g values, so it should not depend on that.

I want to keep RoundToWhole for everything strictly inside the 32-bit limit, because the displayed texts have to match digit for digit. Above that limit std::nearbyint does the same job in double: under the default rounding mode it also takes halves to the even neighbour, and it passes infinity and NaN through. Using std::nearbyint for every value would be shorter, but it would tie ordinary results to the current rounding mode and could return a negative zero. Rejecting large values is no better, since ComputePlan promises nullopt only for values beyond the double range.

The comparison has to send NaN to std::nearbyint, and a "less than" test on the magnitude does so because it is false for NaN. At exactly 2147483647 both routes agree, while 2147483647.5 now becomes 2147483648 instead of saturating. A test should pin down the 3184713376 case, an infinite and a NaN result, and an ordinary value: g = 1, omega = 6.28 and r = 50 give 3185 before and after. The formula's order of operations must stay as it is.

@@ -13,6 +13,18 @@
 // Capacitances come out in pF.
 constexpr double kPicofaradsPerUnit = 1000000;
 
+// The largest magnitude RoundToWhole is sure to return unsaturated.
+constexpr double kRoundToWholeLimit = 2147483647;
+
+// The nearest whole number, exact halves to the even neighbour, at any size.
+// RoundToWhole settles every value within its 32-bit range; a larger one is
+// rounded as a double, and an infinity or NaN stays what it is instead of
+// passing for a finite capacitance.
+double WholePicofarads(double value) {
+  if (std::abs(value) < kRoundToWholeLimit) return RoundToWhole(value);
+  return std::nearbyint(value);
+}
+
 }  // namespace
 
 double ElementValue(ElementKind kind, double g, double omega, double r) {
@@ -24,7 +36,7 @@
     case ElementKind::Capacitor:
       return ((g / omega) / r) * kPicofaradsPerUnit;
     case ElementKind::WholeCapacitor:
-      return RoundToWhole(((g / omega) / r) * kPicofaradsPerUnit);
+      return WholePicofarads(((g / omega) / r) * kPicofaradsPerUnit);
   }
   return 0.0;
 }
